The catalogue tests check whether a configured address is usable, but not which address comes back, so a shortened or lowercased result would go unnoticed. They also have no case for a managed catalogue service that holds no address, and none that follows a configured address through the usability check to the quarry_catalogue_address answer. Please make the tests pin the exact address that is kept, the null answer for a service without an address, and the command's answer for some accepted and refused configured addresses. The page builds its catalogue client from that answer, so it must be exact.

The loop over the address table makes two checks per case. The first compares catalogue_origin with the expected origin, value for value. The second is weaker: it only compares usable_catalogue_address(...).has_value() with c.origin.has_value(). That says whether an address survives, but nothing about its content. The header promises more, namely the configured address when its origin is usable, else none.

A concrete input shows the gap. Take https://Catalogue.Example.org/api/quarry, whose origin is https://catalogue.example.org. If usable_catalogue_address returned that origin instead of its argument, the present check would compare true with true and pass, although the path and the capital letters are gone. With a full comparison, the expected value is the configured text itself, so the same wrong result fails. For a refused address such as http://user@host/, the expected value is std::nullopt, and a returned address still fails as it does today.

So I derive the expected optional from the case: the address as written when c.origin holds a value, otherwise std::nullopt. This covers everything the has_value comparison covers, because two optionals are equal only if both are empty or both hold equal strings. A third column in the table would also work, but it would repeat the address in every accepted row and std::nullopt in every refused one. The rule is uniform, so stating it once in the loop is clearer.

The command tests have a gap too. One runs without a managed CatalogueService, the other manages one with an address. CatalogueService::base_address is an optional, though, and its declaration says it is absent when the build configures none. A service that exists but holds nothing is therefore a legitimate state, and probably the usual one in a build without a catalogue. The handler has to tell it apart from a missing service and still give the same answer, {"baseAddress":null}. A handler that dereferenced base_address as soon as it found the service would pass both present tests, so this state deserves a test of its own.

The comment in the test without a service also needs care. It explains the null answer by the data home being a temporary folder, but the data home does not decide this. The host has no CatalogueService of its own: the neighbouring test manages one on an identical host, and managing a type twice is a programming error. Once a test for an empty service stands beside it, the real reason matters, so I reword the comment to say it.

The last piece joins the two halves. The check and the command are tested separately, while the program probably hands the result of usable_catalogue_address to CatalogueService at start-up. I want one test that does the same with a few configured addresses and reads the command's answer. https://Catalogue.Example.org/api/quarry has to come back with its capitals and its path, and http://localhost:80/ with its port and its trailing slash. http://user@host/ and an ftp address have to come back as null. I do not call configured_catalogue_address for this, because its value depends on which definition the executable links, and the test should not rest on that.

Each of these cases needs a fresh HeadlessHost, since a second manage<CatalogueService> on the same state is not allowed. I therefore create the TempDir and the host inside the loop, with the folder declared first so that it outlives the host. That costs one host start per case, which is why I keep the list to four and leave the breadth to the address table. SCOPED_TRACE names the configured address, so a failure shows which case it belongs to.

With these tests, the sequence of call, two assertions and a dump comparison would appear four times. I move it into a small function in the anonymous namespace, expect_catalogue_answer, and let the two present tests use it as well. It has to return void, because the ASSERT_ macros return from the enclosing function. A fatal failure then leaves only the helper and not the test. That is harmless here, because the helper is the last statement of each test or loop pass. The has_value check, the ok check and the exact JSON text all stay in force for the present tests.

Nothing in the program has to change. The new expectations follow from the declared contract: the configured address is kept or dropped, and the command answers with the address or null. The opening comment of the tests should also mention the path from the check to the answer, since it summarises what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests how a configured catalogue address is reduced to an origin or refused, and the
+ * Tests how a configured catalogue address is reduced to an origin or refused, the
  * quarry_catalogue_address command answered by a HeadlessHost with and without a managed
- * CatalogueService.
+ * CatalogueService, and a configured address followed from the check to that answer.
  */
 #include "catalogue/catalogue_setting.h"
 
@@ -16,6 +16,14 @@
 
 namespace tavo::desktop {
 namespace {
+
+// Calls quarry_catalogue_address and expects it to resolve with exactly this JSON text.
+void expect_catalogue_answer(HeadlessHost& host, const std::string& expected) {
+  auto answer = host.call("quarry_catalogue_address", Json::object());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value.dump(), expected);
+}
 
 TEST(CatalogueOrigin, KeepsOnlyAddressesThatAreSafeInThePolicy) {
   struct Case {
@@ -50,21 +58,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catalogue_origin(c.address), c.origin) << c.address;
-    // An address is usable exactly when it has an origin; an absent address is never usable.
-    EXPECT_EQ(usable_catalogue_address(std::string(c.address)).has_value(), c.origin.has_value())
-        << c.address;
+    // An address with an origin is kept exactly as configured, path and letter case included;
+    // one without an origin is dropped, and an absent address is never usable.
+    const std::optional<std::string> usable =
+        c.origin.has_value() ? std::optional<std::string>(c.address) : std::nullopt;
+    EXPECT_EQ(usable_catalogue_address(std::string(c.address)), usable) << c.address;
   }
   EXPECT_EQ(usable_catalogue_address(std::nullopt), std::nullopt);
 }
 
 TEST(CatalogueCommand, AnswersNoAddressWhenNoneIsConfigured) {
   vault::testing::TempDir data{"tavo-catalogue-data"};
-  // The data home is a temporary folder, so no catalogue address is configured.
+  // The host manages no CatalogueService of its own, so there is no address to answer.
   HeadlessHost host(DataHomeEnvironment{data.path(), std::nullopt});
-  auto answer = host.call("quarry_catalogue_address", Json::object());
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok);
-  EXPECT_EQ(answer->value.dump(), R"({"baseAddress":null})");
+  expect_catalogue_answer(host, R"({"baseAddress":null})");
 }
 
 TEST(CatalogueCommand, AnswersTheManagedAddress) {
@@ -72,10 +79,37 @@
   HeadlessHost host(DataHomeEnvironment{data.path(), std::nullopt});
   host.state().manage<CatalogueService>(CatalogueService{"http://127.0.0.1:9/api/quarry"});
   // The answer carries the managed address in full, path included, not its origin.
-  auto answer = host.call("quarry_catalogue_address", Json::object());
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok);
-  EXPECT_EQ(answer->value.dump(), R"({"baseAddress":"http://127.0.0.1:9/api/quarry"})");
+  expect_catalogue_answer(host, R"({"baseAddress":"http://127.0.0.1:9/api/quarry"})");
+}
+
+TEST(CatalogueCommand, AnswersNoAddressForAServiceWithoutOne) {
+  vault::testing::TempDir data{"tavo-catalogue-data"};
+  HeadlessHost host(DataHomeEnvironment{data.path(), std::nullopt});
+  host.state().manage<CatalogueService>(CatalogueService{std::nullopt});
+  expect_catalogue_answer(host, R"({"baseAddress":null})");
+}
+
+TEST(CatalogueCommand, AnswersAConfiguredAddressOnlyWhenItIsUsable) {
+  struct Case {
+    const char* configured;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"https://Catalogue.Example.org/api/quarry",
+       R"({"baseAddress":"https://Catalogue.Example.org/api/quarry"})"},
+      {"http://localhost:80/", R"({"baseAddress":"http://localhost:80/"})"},
+      {"http://user@host/", R"({"baseAddress":null})"},
+      {"ftp://catalogue.example.org/", R"({"baseAddress":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    // A state is managed once per host, so every address gets a host of its own.
+    vault::testing::TempDir data{"tavo-catalogue-data"};
+    HeadlessHost host(DataHomeEnvironment{data.path(), std::nullopt});
+    host.state().manage<CatalogueService>(
+        CatalogueService{usable_catalogue_address(std::string(c.configured))});
+    expect_catalogue_answer(host, c.answer);
+  }
 }
 
 }  // namespace
